In the outside-close tests, the client's close normally comes while a dialog or a wait is up. If the command or the set-up call returns before that, or the agent cannot be paused, the test fails but leaves its storage window behind. The document is not closed, and in some paths its reference is not released either, so the checks of later tests that no site objects remain can fail for the wrong reason. The hung-agent test also goes on waiting for a frame that nobody closed. Such a failure should close its own window and report its own cause. The passing course stays as it is.

These tests rest on one event: while a dialog or a wait is up, a timer that plays the client closes the item and lets it go. When that happens, the document's single reference is released inside the timer's handler. When it does not happen, the reference still belongs to the test, and the present code deals with that badly or not at all. The failing course is where the bug is, and it matters because these tests share a process and its count of live site objects.

The first test shows it most plainly. It keeps the document in a raw pointer and checks `ASSERT_TRUE(closed)` after the command returns. If no dialog came up, the assertion leaves the function with `doc` neither closed nor released. The frame stays up while the peers it was connected to go away with the `RealPeers` object, and nothing later has the pointer needed to close it.

Take the case of `ID_PAGE_MAKE_CHANGES` with a handler that returns without opening a dialog. At present `closed` is false, the test reports "no dialog came up", and the document keeps its one reference. A later test of the same process that waits for `LiveSiteObjects()` to reach 0 is then counting this window's objects as well. It probably fails after its full wait, with a message about its own subject rather than about the missing dialog.

The hung-agent test has a different flaw. Its check of `closed` is an `EXPECT_TRUE`, so with `closed` false it goes on to check `waitCursor` and `frameLivedThroughClose`, which are both still false. It then calls `ExpectGoneOnceTheHandlerIsOver` for a frame that nobody has closed. One cause gives several failures, and the waits run to their limit before the test ends.

That test does try to clean up: it calls `doc->Release()` when `closed` is false. But it does so without the `Close(OLECLOSE_NOSAVE)` that the client's own course makes first. The helper that opens a storage window closes and then releases when its set-up fails, so that pair is the established way to give up an item. There is also an earlier way out, `ASSERT_TRUE(paused)`, which returns with the window already open and skips the clean-up altogether.

`CloseWhileSetupWaits` has the same gap. It creates the document itself and hands its caller only a bool, a frame handle and the call's answer. When `waiting` never holds, it returns false and the only pointer to the document is lost. The caller could not repair this even if it wanted to, so the repair belongs inside the function.

I could add a close and a release before each failing return. That needs the `ASSERT` macros to be taken apart into conditions, and the next assertion placed after the window opens would bring the leak back. Closing the leftovers in the fixture's `TearDown` is another possibility, but the peers are locals of the test body and are already gone by then, so the window would close against a stopped agent. `CloseWhileSetupWaits` is also a free function outside the fixture.

So I tie the reference to a scope. A small class, `ItemHold`, takes the document with its one reference, and its `Close` does what `CloseFromOutside` does today: close the item, note whether the frame is still there, then release. The destructor calls the same `Close`. `std::exchange` empties the pointer before anything else happens, so the item is closed and released once, whether by the timer or at the end of the scope. That also covers a destructor that runs after the client has already closed.

The frame's handle is read when the hold is made, because the question is whether that very frame lived through the close. The tests read `frameHandle` at the same point today, so the answer for `frameLivedThroughClose` does not change. A null document must be accepted, since the `ASSERT_NE` on it comes after the hold is made. In that case the handle is null and `Close` returns false without touching anything.

The order of destruction needs care. In the first two tests the hold is declared after `peers` and before the `client` timer. On an early return the timer therefore goes first, then the window closes, and only then do the peers stop. In the hung-agent test the agent is still paused when the check of `closed` fails, and closing the window could mean talking to it. I resume the agent first in that case, and only then assert. In the passing course the agent stays paused until the frame is seen to go, because that is what the test is about.

With the new code, the missing dialog in the first test still gives the failure "no dialog came up", but leaving the loop body destroys `item`, which closes the document and releases it. In the hung-agent test a false `closed` now gives the one message that the window's thread waited for the agent itself, followed by the close. For a set-up call that returns before `waiting` holds, `CloseWhileSetupWaits` still returns false with the answer filled in, and the item is closed before the caller sees the result. When the close does come, the timer calls `item.Close()` at the point where it closes and releases now, and the destructor finds nothing left to do.

No check is dropped or loosened: the one on `closed` in the hung-agent test becomes fatal, which changes nothing when it holds. The existing cases pin down the passing course, including that the frame lives through the close and goes afterwards. The failing course has no test of its own, since it needs a program that misbehaves. It can be tried by hand by giving a case a command that opens no dialog and checking that the later tests still pass. One limit remains: a dialog that comes up and is never ended keeps the command from returning, and the hold cannot help there.

@@ -41,6 +41,39 @@
 // The password's edit control of the Security Check dialog.
 constexpr int kPasswordEdit = 9476;
 
+// The console's hold on a storage window's item (the document's one
+// reference): the item is closed and let go once, by the test's client or,
+// where the test ends before the client came to it, with the hold.
+class ItemHold {
+public:
+    explicit ItemHold(CZqviewDoc* doc)
+        : m_doc(doc), m_frame(doc && doc->Frame() ? doc->Frame()->m_hWnd : nullptr)
+    {
+    }
+    ~ItemHold() { Close(); }
+    ItemHold(const ItemHold&) = delete;
+    ItemHold& operator=(const ItemHold&) = delete;
+
+    // The document; null once it was let go.
+    CZqviewDoc* Doc() const { return m_doc; }
+    // As the console's Close arrives: the item closes and the client lets it
+    // go. Whether the frame was still there right after.
+    bool Close()
+    {
+        CZqviewDoc* doc = std::exchange(m_doc, nullptr);
+        if (!doc)
+            return false;
+        doc->Close(OLECLOSE_NOSAVE);
+        const bool frameLived = m_frame && CWnd::FromHandle(m_frame) != nullptr;
+        doc->Release();
+        return frameLived;
+    }
+
+private:
+    CZqviewDoc* m_doc;
+    const HWND m_frame;
+};
+
 class OutsideClose : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,15 +102,6 @@
         ASSERT_NE(password, nullptr);
         qobject_cast<QLineEdit*>(password->Widget())->insert("secret");
         check->SendMessage(WM_COMMAND, IDOK);
-    }
-    // As the console's Close arrives: the item closes and the client lets it
-    // go. Whether the frame was still there right after.
-    static bool CloseFromOutside(CZqviewDoc* doc, HWND frameHandle)
-    {
-        doc->Close(OLECLOSE_NOSAVE);
-        const bool frameLived = CWnd::FromHandle(frameHandle) != nullptr;
-        doc->Release();
-        return frameLived;
     }
     // Once the command's handler is over, the frame goes with its page and system.
     static void ExpectGoneOnceTheHandlerIsOver(HWND frameHandle)
@@ -110,9 +134,9 @@
     ASSERT_NO_FATAL_FAILURE(StartPeersWithPassword(peers));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        CZqviewDoc* doc = zqviewtest::OpenStorageWindow();
-        ASSERT_NE(doc, nullptr);
-        CMainFrame* frame = doc->Frame();
+        ItemHold item(zqviewtest::OpenStorageWindow());
+        ASSERT_NE(item.Doc(), nullptr);
+        CMainFrame* frame = item.Doc()->Frame();
         const HWND frameHandle = frame->m_hWnd;
 
         std::string seen;
@@ -136,7 +160,7 @@
                 return;
             closed = true;
             client.stop();
-            frameLivedThroughClose = CloseFromOutside(doc, frameHandle);
+            frameLivedThroughClose = item.Close();
         });
         client.start();
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
@@ -157,9 +181,9 @@
 {
     zqviewtest::RealPeers peers;
     ASSERT_NO_FATAL_FAILURE(StartPeersWithPassword(peers));
-    CZqviewDoc* doc = zqviewtest::OpenStorageWindow();
-    ASSERT_NE(doc, nullptr);
-    CMainFrame* frame = doc->Frame();
+    ItemHold item(zqviewtest::OpenStorageWindow());
+    ASSERT_NE(item.Doc(), nullptr);
+    CMainFrame* frame = item.Doc()->Frame();
     const HWND frameHandle = frame->m_hWnd;
 
     // The agent hangs: it takes the request and answers nothing. (The
@@ -184,18 +208,20 @@
         closed = true;
         client.stop();
         waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        frameLivedThroughClose = CloseFromOutside(doc, frameHandle);
+        frameLivedThroughClose = item.Close();
     });
     client.start();
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PAGE_MAKE_CHANGES, 0), 0);
     client.stop();
-    EXPECT_TRUE(closed) << "the window's thread waited for the agent itself";
+    // The window that the client never closed goes with `item`, beside an
+    // agent that answers again.
+    if (!closed)
+        peers.ResumeAgent();
+    ASSERT_TRUE(closed) << "the window's thread waited for the agent itself";
     EXPECT_TRUE(waitCursor);
     EXPECT_TRUE(frameLivedThroughClose) << "the frame went under the waiting request";
     ExpectGoneOnceTheHandlerIsOver(frameHandle);
     peers.ResumeAgent();
-    if (!closed)
-        doc->Release();
 }
 
 namespace {
@@ -204,9 +230,11 @@
 // SetupCommunications waits, closes the item and lets it go as soon as
 // `waiting` holds (looked at on the window's thread, which must go on while it
 // waits). Whether the close came; the frame the window had and the call's answer.
+// An item that the close did not come to is closed and let go on return.
 bool CloseWhileSetupWaits(const char* host, const std::function<bool()>& waiting, HWND& frameHandle, int& answer)
 {
-    CZqviewDoc* doc = CZqviewDoc::Create(true);
+    ItemHold item(CZqviewDoc::Create(true));
+    CZqviewDoc* doc = item.Doc();
     if (!doc)
         return false;
     frameHandle = doc->Frame()->m_hWnd;
@@ -218,8 +246,7 @@
             return;
         closed = true;
         client.stop();
-        doc->Close(OLECLOSE_NOSAVE);
-        doc->Release();
+        item.Close();
     });
     client.start();
     const std::string path = std::string("ZQ410 Storage for zq410-1, ") + host;
